A Refresh lists the drives anew. Scan results, which can take hours to get back, must follow their disk into the new listing. The drive tests check this on one hand-filled pair of listings, which proves little. Missing are the size, geometry and partition count handed over, disk GUIDs with a zero half, cloned disks, drives not yet scanned, and real images listed in another order. The warning about results a Refresh would lose is not tested at all. Please cover these, along with which drives count as gone and what a scan's working copy keeps of the drive's identity.

The promise at stake is that a Refresh does not throw away a scan. CarryOverScanResults moves results from the old listing to the new one, ResultsARefreshLoses says beforehand what cannot be moved, and DrivesGone says which drives have disappeared. All three depend on recognising the same disk twice, and for scan results the rule is strict: the disk GUIDs are equal and neither half of the GUID is all zero.

The present carry-over test fills one scanned GPT disk and one scanned MBR disk by hand and puts a newcomer ahead of both. It checks that position 1 receives the results, and that the scanned flag, the repository count and the one disk arrive there. That is a good core, but the header promises more: geometry, size and partition count travel as well. The present test never sets them on the old record, so it could not notice if they were left behind.

With concrete values, old[0].sectorCount is 0 in the present test because nobody assigns it, and fresh[1].sectorCount is 0 for the same reason. A carry-over that forgot the size would look exactly like one that copied it. I give the old record 4096 sectors, 7 cylinders and 2 partitions, while the fresh record keeps its defaults. Finding 4096, 7 and 2 in fresh[1] then means that they really came across. I also check that the repository's name, "SR 000", arrives.

The identity rule deserves a table of cases, since its edges are easy to get wrong. The cases are a whole GUID, the same GUID on a drive that was never scanned, a GUID whose first half is zero, one whose second half is zero, and no GUID at all. Each of them runs against a new listing in which two disks carry the GUID of the old one. Only the first case may hand anything over.

Having two matching disks in the new listing is deliberate. A cloned disk carries the GUID of its source, so a new listing can hold two drives that both satisfy the rule. The header says the first one receives the results, so for the whole GUID I expect the returned positions to be just 0, and the second disk to stay unscanned with no repositories. Otherwise one set of results could be claimed by two drives.

Take the case whose GUID is 1 to 8 followed by eight zeros. The two GUIDs are equal byte for byte, so a plain comparison would call it the same drive. Under the rule the second half disqualifies it: the returned list is empty, fresh[0] has no repositories, and the old record still holds its one disk. I check that last point too, because the disks are moved, not copied, and a refused hand-over must not empty the source.

Hand-filled records only prove the rule on records that I invented. So I add one test that goes through EnumerateHardDrives with two real image files, listed first as GPT then MBR, and afterwards in the opposite order. The GPT image needs only its GUID at byte 56 of sector 1, which is where the existing record test puts it as well. Both drives are marked scanned before the second listing.

After the swap, the results must be at position 1. The drive there must have number 1 and the path of the GPT image, because a later export reads whatever the number points to. The MBR image is now at position 0 and stays unscanned. DrivesGone must return nothing, since both paths are still listed and only their numbers changed.

The warning needs a test of its own, because it is the only protection for disks that have no identity. I use four drives: an MBR disk with three repositories, a GPT disk with two, an MBR disk whose scan found none, and a drive that was never scanned. Only the first has something to lose, so I expect exactly one line. An empty table must give none.

For the wording I compare that line with the drive's name, a colon and whatever ScanResultsText returns for the drive, and I require that text to contain "3 storage repositories". I could spell out the whole sentence, including the remark about the full scan, but how that remark is chosen probably depends on details of the records that this test is not about. The number and the drive's name are what a person needs in order to decide whether to refresh.

DrivesGone is checked today in one direction only: a listing without the last drive reports Hard Drive 02. I add the reverse direction, where a drive arrives and nothing is gone, and an empty new listing, where both earlier drives must be reported in order as Hard Drive 00 and Hard Drive 02. The second name matters because number 01 failed to open in that test, so names made from positions would be wrong.

Two smaller places belong to the same promise. When sector 1 is unreadable, the drive opens with a zero GUID. I state the consequence: such a record is not the same drive as the good one, and not even the same as itself, whereas the good record does match itself. A scan also works on a copy of the drive's facts, so that copy must keep the GUID, number and path, or its results could not be tied to the disk later. It must not bring along the results of an earlier scan.

Several tests now need a scanned record, so I put the filling into one helper that takes the GUID and the number of repositories and gives each repository one disk. The carry-over test uses it too, in place of its own assignments. As a side effect the MBR disk there now owns a disk as well, which makes it a more honest example of results that are not handed over. I considered building records from real scans, but that would tie these tests to the scan code without saying more about identity.

Nothing in the program changes, and the existing expectations all stay. The new ones rest on the documented rules of the functions, so a failure points at a broken promise and not at a detail of the implementation. SCOPED_TRACE names the failing case in the GUID table, since the expectations inside the loop would otherwise all look alike.

@@ -20,6 +20,21 @@
     std::vector<uint8_t> bytes(sectors * 512);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i / 512 + i);
     return bytes;
+}
+
+constexpr Guid16 kDiskGuid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Makes `drive` a scanned one: its GUID (zeros: an MBR disk has none) and `repositories`
+// repositories, "SR 000" and on, with one disk each.
+void FillScanned(HardDriveInfo& drive, const Guid16& guid, int repositories) {
+    drive.diskGuid = guid;
+    drive.scanned = 1;
+    drive.repositoryCount = repositories;
+    for (int i = 0; i < repositories; ++i) {
+        drive.repositories[i].name = "SR 00" + std::to_string(i);
+        drive.repositories[i].type = kRepositoryFullScan;
+        drive.repositories[i].vhds.Append(std::make_unique<VhdInfo>());
+    }
 }
 }  // namespace
 
@@ -136,6 +151,9 @@
     HardDriveInfo second;
     ASSERT_TRUE(OpenHardDrive(0, second));
     EXPECT_EQ(second.diskGuid, Guid16{});
+    EXPECT_TRUE(SameDrive(record, record));
+    EXPECT_FALSE(SameDrive(record, second));
+    EXPECT_FALSE(SameDrive(second, second));  // no GUID, no identity
     EXPECT_EQ(second.sectorCount, UINT64_MAX);
 }
 
@@ -160,14 +178,12 @@
     StorageTable old(4);
     old.driveCount = 2;
     old[0].driveNumber = 0;
-    old[0].diskGuid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    old[0].scanned = 1;
-    old[0].repositoryCount = 1;
-    old[0].repositories[0].name = "SR 000";
-    old[0].repositories[0].vhds.Append(std::make_unique<VhdInfo>());
+    FillScanned(old[0], kDiskGuid, 1);
+    old[0].sectorCount = 4096;
+    old[0].geometry.cylinders = 7;
+    old[0].partitionCount = 2;
     old[1].driveNumber = 1;
-    old[1].scanned = 1;
-    old[1].repositoryCount = 1;
+    FillScanned(old[1], Guid16{}, 1);
     // After: a new disk joined the listing ahead of both.
     StorageTable fresh(4);
     fresh.driveCount = 3;
@@ -180,9 +196,85 @@
     EXPECT_EQ(fresh[1].scanned, 1);
     EXPECT_EQ(fresh[1].repositoryCount, 1);
     EXPECT_EQ(fresh[1].repositories[0].vhds.Count(), 1);
+    EXPECT_EQ(fresh[1].repositories[0].name, "SR 000");
+    EXPECT_EQ(fresh[1].sectorCount, 4096u);
+    EXPECT_EQ(fresh[1].geometry.cylinders, 7);
+    EXPECT_EQ(fresh[1].partitionCount, 2);
     EXPECT_EQ(fresh[1].driveNumber, 1u);  // the number the listing gives it now: an export reads this disk
     EXPECT_EQ(fresh[0].scanned, 0);       // the newcomer
     EXPECT_EQ(fresh[2].scanned, 0);       // the MBR disk has no identity and comes back unscanned
+}
+
+// The new listing holds two disks with the old one's GUID (a clone): the first gets the
+// results, and only when there are any and neither half of the GUID is zero.
+TEST(CarryOverScanResults, NeedsAScanAndBothHalvesOfTheGuid) {
+    struct Case {
+        const char* what;
+        Guid16 guid;
+        uint8_t scanned;
+        std::vector<int> received;
+    } cases[] = {
+        {"a whole GUID", kDiskGuid, 1, {0}},
+        {"never scanned", kDiskGuid, 0, {}},
+        {"first half zero", {0, 0, 0, 0, 0, 0, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16}, 1, {}},
+        {"second half zero", {1, 2, 3, 4, 5, 6, 7, 8}, 1, {}},
+        {"no GUID", {}, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StorageTable old(1), fresh(2);
+        old.driveCount = 1;
+        FillScanned(old[0], c.guid, 1);
+        old[0].scanned = c.scanned;
+        fresh.driveCount = 2;
+        fresh[0].diskGuid = fresh[1].diskGuid = c.guid;
+        EXPECT_EQ(CarryOverScanResults(old, fresh), c.received);
+        EXPECT_EQ(fresh[0].repositoryCount, int(c.received.size()));
+        EXPECT_EQ(fresh[1].scanned, 0);
+        EXPECT_EQ(fresh[1].repositoryCount, 0);
+        // Moved, not copied; and what is not handed over stays where it was.
+        EXPECT_EQ(old[0].repositories[0].vhds.Count(), c.received.empty() ? 1 : 0);
+    }
+}
+
+TEST(CarryOverScanResults, FollowsTheDiskThroughANewListing) {
+    TempDir dir;
+    const std::string gpt = dir.File("gpt.img"), mbr = dir.File("mbr.img");
+    std::vector<uint8_t> bytes(64 * 512);
+    std::memcpy(bytes.data() + 512 + 56, kDiskGuid.data(), kDiskGuid.size());
+    WriteAt(gpt, 0, bytes);
+    MakeSparseFile(mbr, 64 * 512);
+    ScopedDriveMap map({gpt, mbr});
+    StorageTable before(2), after(2);
+    before.driveCount = EnumerateHardDrives(before);
+    ASSERT_EQ(before.driveCount, 2);
+    for (int i = 0; i < 2; ++i) FillScanned(before[i], before[i].diskGuid, 1);
+
+    ScopedDriveMap swapped({mbr, gpt});
+    after.driveCount = EnumerateHardDrives(after);
+    ASSERT_EQ(after.driveCount, 2);
+    EXPECT_TRUE(DrivesGone(before, after).empty());  // renumbered is not gone
+    EXPECT_EQ(CarryOverScanResults(before, after), std::vector<int>{1});
+    EXPECT_EQ(after[1].devicePath, gpt);
+    EXPECT_EQ(after[1].driveNumber, 1u);
+    EXPECT_EQ(after[1].repositories[0].vhds.Count(), 1);
+    EXPECT_EQ(after[0].scanned, 0);
+}
+
+TEST(ResultsARefreshLoses, OnlyWhatNoIdentityBringsBack) {
+    StorageTable table(4);
+    EXPECT_TRUE(ResultsARefreshLoses(table).empty());
+    table.driveCount = 4;
+    for (int i = 0; i < 4; ++i) {
+        table[i].driveNumber = uint32_t(i);
+        table[i].name = "Hard Drive 0" + std::to_string(i);
+    }
+    FillScanned(table[0], Guid16{}, 3);
+    FillScanned(table[1], kDiskGuid, 2);  // found again by its GUID
+    FillScanned(table[2], Guid16{}, 0);   // nothing found, nothing to lose; drive 3 is unscanned
+    const std::string results = ScanResultsText(table[0]);
+    EXPECT_NE(results.find("3 storage repositories"), std::string::npos) << results;
+    EXPECT_EQ(ResultsARefreshLoses(table), std::vector<std::string>{"Hard Drive 00: " + results});
 }
 
 TEST(DriveOpenNotice, WhichDrivesWhyAndTheRemedy) {
@@ -236,6 +328,10 @@
     StorageTable after(4);
     after.driveCount = EnumerateHardDrives(after);
     EXPECT_EQ(DrivesGone(before, after), std::vector<std::string>{"Hard Drive 02 (" + later + ")"});
+    EXPECT_TRUE(DrivesGone(after, before).empty());  // one that arrives is not gone
+    // A listing without any: all are gone, under the names they had.
+    EXPECT_EQ(DrivesGone(before, StorageTable(4)),
+              (std::vector<std::string>{"Hard Drive 00 (" + good + ")", "Hard Drive 02 (" + later + ")"}));
 }
 
 // A drive's geometry completed from what the kernel says (or, for an image file, nothing)
@@ -279,7 +375,17 @@
     folder.sectorSize = 4096;
     folder.tableProblem = "no header";
     HardDriveInfo copy;
+    folder.driveNumber = 3;
+    folder.devicePath = "/srv/disks";
+    FillScanned(folder, kDiskGuid, 2);
     CopyDriveFacts(folder, copy);
+    // Still the same drive, so that a Refresh finds it; an earlier scan's results stay behind.
+    EXPECT_TRUE(SameDrive(folder, copy));
+    EXPECT_EQ(copy.driveNumber, 3u);
+    EXPECT_EQ(copy.devicePath, "/srv/disks");
+    EXPECT_EQ(copy.scanned, 0);
+    EXPECT_EQ(copy.repositoryCount, 0);
+    EXPECT_EQ(folder.repositories[1].vhds.Count(), 1);
     EXPECT_TRUE(copy.folder);
     EXPECT_EQ(copy.folderBytes, folder.folderBytes);
     EXPECT_EQ(copy.sectorSize, 4096u);
